A name typed in the folder dialog should be easier to enter and follow. Today OK treats `~/projects`, a path in double quotes and a `file://` URL as names inside the folder on show, so these forms normally fail. The status line also ignores typing, so an old "Path invalid" message stays while the user corrects the name.

Accept these forms, but let a folder with literally that name win. While the user types, show the folder that OK would take, or an empty status line if there is none, replacing earlier text. When the asker selects a folder, drop any typed name so it cannot override that choice.

The dialog has two ways to arrive at a folder, and they are treated unequally. A move of the selection goes through `selectionMoved()`, which puts the cleaned path in the status line and asks the receiver. A typed name only triggers `allowOk(true)` on `textEdited`, and its meaning is worked out for the first time in `accept()`. The user therefore types without any feedback and learns what the name meant only after pressing OK.

The rule in `accept()` is also narrow. It trims the text, and if the text is not empty it takes an absolute path as it stands and resolves anything else with `directory().absoluteFilePath(typed)`. That is right for `sub` typed in `/home`. It is wrong for the shorthands people type or paste, because `QFileInfo::isAbsolute()` is false for a name that begins with a tilde, a double quote or `file:`.

Take `/srv` as the folder on show, `/home/dev` as the home folder and `~/projects` as the text. The present lines compute `/srv/~/projects`, which is normally no folder. Without `folderValidate` the function returns and nothing seems to happen. With it, the status becomes "Path invalid: ~/projects", and if no receiver asks to keep the dialog open, the dialog closes as rejected. The new lines give `/home/dev/projects` when that folder exists, and `accept()` stores it in `m_chosen`.

A pasted path fares the same way. With `"/data/set one"`, quotes included, the present code looks below `/srv` for a name that starts with a quote. The new code tries that literal reading first, then strips the quotes and finds `/data/set one`. The URL `file:///data/set%20one` leads to the same folder, because `QUrl::toLocalFile()` decodes the `%20`.

I keep the literal reading first on purpose. A folder can really be called `~` or have quotes in its name, and typing that name selects it today. If the shorthand went first, such a folder would become unreachable by its plain name. So `typedFolder()` goes through the text as typed, then the text without quotes, then the expanded form, and returns the first one that is an existing folder.

One trap in that loop is a name that becomes empty. If the user types just `""`, removing the quotes leaves nothing, and resolving an empty name against the folder on show yields that folder itself. OK would then accept a folder the user never named. The loop skips empty candidates, so `""` stays invalid as it is now, unless a folder with exactly that name exists.

The tilde expansion covers `~` alone and `~/` followed by a path. A form like `~other` stays an ordinary name, since looking up another account's home folder is a different and platform-dependent matter. I pass the name through `QDir::fromNativeSeparators()` before the comparison, so that a backslash after the tilde works on Windows, while on other systems a backslash remains an ordinary character.

For the status line I want the same answer that `accept()` will use, not a second approximation of it. That is why the decision moves into `folderForOk()`, which reads the typed name, the selected files and the directory and returns a cleaned folder path or an empty string. Both the typing handler and `accept()` call it. `existingFolder()` holds the small rule "a cleaned absolute path if it is a folder, otherwise empty", which `selectionMoved()` also spells out today, so that function can share it. All of these can be file-local functions over the public `QFileDialog` interface, so the class declaration needs nothing new.

The moment of the status update matters. The base dialog reacts to the same text change by adjusting its selection and its OK button, and its handlers probably run after `textEdited`. If I read `selectedFiles()` directly in the handler after the user has emptied the box, I could show a row that the base dialog is about to deselect. A zero `QTimer::singleShot()` lets those handlers finish first. `allowOk(true)` itself stays immediate, so a retry is possible as soon as the text is edited.

Deferring brings its own case. If OK is tried before the timer fires and validation fails, `accept()` locks OK through `allowOk(false)` and writes "Path invalid: " plus the name. A late update must not wipe that message, so the deferred part returns when `m_okAllowed` is false. When it does run and finds a folder, it calls `allowOk(true)` once more, because the base dialog has probably disabled the button for a form such as a URL that it does not resolve itself. It does not force the button on for a name that leads nowhere.

I considered sending typed names through `selectionMoved()` instead, which would give the status update for free. But that function asks `selectionChanged()`, and the receiver would then be called for every keystroke, including half-typed names that give an empty path. It could also lock OK in the middle of a word when `folderFileSystemOnly` is set. The receiver already has `validationFailed()` for typed names, so I keep typing out of the selection events.

`selectFolder()` needs attention for the same promise. It shows the folder and reports it through `selectionMoved()`, but its lines do nothing about text already in the edit box, and `accept()` lets typed text win. If the user has typed `sub` and the receiver then selects `/data`, the status says `/data` while OK would look for `/data/sub`. Clearing the edit box before `setDirectory()` removes that conflict. `clear()` does not emit `textEdited`, so it does not start a typed-name update or lift a refusal. It happens only when the path is a folder, so a useless `selectFolder()` call does not cost the user the typed text.

Askers will notice two things. With `folderStatusText`, typing now replaces whatever the status line holds, including text that the receiver put there through `setStatus()`; a move of the selection already overwrites it in the same way. And the line is blank while the name leads to no folder, which matches what a selection without a folder does. The invalid-path message keeps the name as typed, quotes and tilde included, so `validationFailed()` receives the same text for the same bad input. One cost remains: each keystroke now checks the file system up to three times, which should still be checked against slow network folders.

Tests should type into `fileNameEdit` with key events, let the timer run, and compare the status line and the button state. They should pin down `~`, `~/` with an existing subfolder, a quoted path with a space and a URL with `%20`, each through `accept()` and `chosenFolder()`. They should also cover a literal folder named `~` winning over the home folder, `""` staying invalid, a failed name keeping its message until the next keystroke, and `selectFolder()` winning over a name typed earlier.

@@ -3,8 +3,10 @@
  * and steer it. Moves of the selection, whether from the tree, from selectFolder() or from the
  * first showing, go through selectionMoved(), which fills the status line, asks the receiver and
  * hands the verdict to allowOk(). The button filter and accept() both read the resulting
- * m_okAllowed, so a refusal holds although the base dialog manages the same button. accept() puts
- * an existing folder in m_chosen, to be read after exec().
+ * m_okAllowed, so a refusal holds although the base dialog manages the same button. A name being
+ * typed does not count as a move: the receiver is not asked, only the status line follows it.
+ * folderForOk() works out the folder for that line and for accept() alike, so the line names what
+ * OK will take. accept() puts that folder in m_chosen, to be read after exec().
  */
 #include "common/widgets/FolderBrowseDialog.h"
 
@@ -17,8 +19,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace coffrel {
+
+namespace {
+
+// The edit box of Qt's widget dialog; it exists even while it is hidden.
+QLineEdit* nameEdit(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The text of the edit box without the blanks around it.
+QString typedName(const QFileDialog& dialog)
+{
+    const QLineEdit* edit = nameEdit(dialog);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The clean absolute path of a folder, or an empty string for anything else.
+QString existingFolder(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.isDir() ? QDir::cleanPath(fi.absoluteFilePath()) : QString();
+}
+
+// Takes off one pair of double quotes, which a copied path often carries.
+QString withoutQuotes(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// Spells out a shorthand: "~" and "~/sub" start at the home folder, and "file:///home/sub" stands
+// for the local path in it. Any other name comes back as it is.
+QString expandedName(const QString& name)
+{
+    const QUrl url(name);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const QString path = QDir::fromNativeSeparators(name);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return name;
+}
+
+// The folder a typed name leads to, or an empty string. A relative name counts from the folder on
+// show: "sub" typed in /home gives /home/sub. The literal name goes first, so a folder that is
+// really called "~" can still be typed.
+QString typedFolder(const QDir& shown, const QString& typed)
+{
+    const QString bare = withoutQuotes(typed);
+    for (const QString& name : {typed, bare, expandedName(bare)}) {
+        if (name.isEmpty())
+            continue;  // would resolve to the folder on show
+        const QString folder =
+            existingFolder(QFileInfo(name).isAbsolute() ? name : shown.absoluteFilePath(name));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// The folder OK takes as the dialog stands, or an empty string when there is none. Typed text wins
+// over the selection.
+QString folderForOk(const QFileDialog& dialog)
+{
+    const QString typed = typedName(dialog);
+    if (!typed.isEmpty())
+        return typedFolder(dialog.directory(), typed);
+    const QStringList files = dialog.selectedFiles();
+    return existingFolder(files.isEmpty() ? dialog.directory().absolutePath() : files.first());
+}
+
+}  // namespace
 
 FolderBrowseDialog::FolderBrowseDialog(QWidget* parent, const DialogRequest& req)
     : QFileDialog(parent, req.title, req.dir), m_flags(req.folderFlags), m_events(req.folderEvents)
@@ -48,8 +125,22 @@
     if (QPushButton* ok = okButton())
         ok->installEventFilter(this);
     // A name typed anew may be tried again.
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        connect(edit, &QLineEdit::textEdited, this, [this] { allowOk(true); });
+    if (QLineEdit* edit = nameEdit(*this))
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            allowOk(true);
+            // Deferred, because the base dialog may still adjust its selection and its button to
+            // the new text.
+            QTimer::singleShot(0, this, [this] {
+                // A refusal that came in the meantime keeps its lock and its message.
+                if (!m_okAllowed)
+                    return;
+                const QString folder = folderForOk(*this);
+                setStatus(folder);
+                // The base dialog may have disabled OK for a shorthand it does not know.
+                if (!folder.isEmpty())
+                    allowOk(true);
+            });
+        });
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& p) { selectionMoved(p); });
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& p) { selectionMoved(p); });
 }
@@ -96,6 +187,9 @@
 {
     const QFileInfo fi(path);
     if (fi.isDir()) {
+        // A name typed earlier would win over this folder in accept().
+        if (QLineEdit* edit = nameEdit(*this))
+            edit->clear();
         setDirectory(fi.absoluteFilePath());
         selectionMoved(fi.absoluteFilePath());
     }
@@ -110,10 +204,9 @@
 
 void FolderBrowseDialog::selectionMoved(const QString& p)
 {
-    const QFileInfo fi(p);
     // An entry that is no folder gives an empty path, which clears the status line and, with
     // folderFileSystemOnly, locks OK.
-    const QString path = fi.isDir() ? QDir::cleanPath(fi.absoluteFilePath()) : QString();
+    const QString path = existingFolder(p);
     setStatus(path);
     bool allow = !(path.isEmpty() && (m_flags & folderFileSystemOnly) == folderFileSystemOnly);
     // The receiver is asked even when the flags have already refused; its consent cannot lift that
@@ -150,17 +243,9 @@
 {
     if (!m_okAllowed)
         return;
-    const QStringList files = selectedFiles();
-    QString typed;
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        typed = edit->text().trimmed();
-    QString target = files.isEmpty() ? directory().absolutePath() : files.first();
-    // Typed text wins over the selection, and a relative name counts from the folder on show:
-    // "sub" typed in /home gives /home/sub.
-    if (!typed.isEmpty())
-        target = QFileInfo(typed).isAbsolute() ? typed : directory().absoluteFilePath(typed);
-    if (QFileInfo(target).isDir()) {
-        m_chosen = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    const QString folder = folderForOk(*this);
+    if (!folder.isEmpty()) {
+        m_chosen = folder;
         QDialog::accept();
         return;
     }
@@ -170,7 +255,7 @@
     // keeps the dialog open for another try; without one, or on false, the dialog closes as
     // rejected.
     allowOk(false);
-    const QString text = QStringLiteral("Path invalid: ") + typed;
+    const QString text = QStringLiteral("Path invalid: ") + typedName(*this);
     setStatus(text);
     if (m_events && m_events->validationFailed(text))
         return;
